A signal that arrives while UdpSocket waits for readiness ends the wait early. select_with_tm then answers -1, and waitForReadyRead answers false, as though the time had run out. writeDatagram likewise reports an interrupted send as a failure, although the reads and batch calls of the same class carry on.

A signal alone should make neither the wait nor the send fail. A timed wait should keep to the time the caller asked for, however many signals arrive, and a negative time should keep waiting. Callers will therefore no longer get control back early because of a signal. Other errors should be reported as they are now.

The comment at the top of the file states the inconsistency itself: reads and batch calls cut short by a signal are repeated, while writeDatagram and the poll wait report that as a failure. For a caller this is an awkward split. An interruption says nothing about the socket, the peer or the datagram, yet two of the operations turn it into the same -1 that a real error gives.

The wait is the more serious of the two. select_with_tm makes a single poll() call and keeps its result in r. When a handler runs during that call, poll() returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. An ordinary timer or child-exit signal in the process is therefore enough to trigger it. waitForReadyRead then reduces the result to a bool with a comparison against 0, so its caller cannot tell the interruption from a time-out without looking at errno.

Take select_with_tm(1000, true) on an idle socket, with a signal after about 300 ms. Today poll() fails at that moment and r is -1, so the caller is told of a failure with some 700 ms still to go. What I want is for the wait to resume with about 700 ms, give 0 if nothing arrives by the end of the second, and give 1 if a datagram arrives at, say, 600 ms.

The obvious loop, which calls poll() again with the same milliseconds, is wrong. A process with a 100 ms interval timer would restart a 1000 ms wait before it could ever expire, and on an idle socket the call would never return. The timed case needs a deadline that is fixed before the first poll(), with the timeout worked out again from it after each interruption. I take the deadline from std::chrono::steady_clock, because a wall clock can be set while the wait is running and would then shorten or lengthen it.

The remaining time has to be turned back into whole milliseconds for poll(), and the direction of rounding matters. If 0.3 ms are left, truncation gives 0 and the wait reports a time-out slightly too soon, so I round up and pass 1. Once the deadline has passed, the value is 0, which makes poll() check the socket a last time without blocking. It must not become negative, because poll() treats a negative timeout as no limit at all. Rounding up cannot exceed the caller's original value either, since the remaining time is never more than that value, so the conversion back to int is safe.

The two special timeouts stay simple. A negative value is passed as -1 today, and it has to be passed as -1 again after a signal, with no deadline involved. A value of 0 can still be interrupted, and then the remaining time is 0 as well, so the repeated call is again a plain check. The loop looks only at EINTR, so any other poll() error leaves it immediately and is returned with its errno, as now.

I also considered ppoll() with a signal mask. That would hold back the application's handlers for the length of the wait, which is a much larger intrusion than resuming after them. Leaving the retry to callers is no better: each of them would need its own deadline arithmetic, and those using waitForReadyRead would first have to inspect errno behind a bool.

For writeDatagram a plain repeat is enough. The destination in to is already complete before sendto() is called, and an interrupted sendto() has not sent the datagram, so repeating it cannot produce a duplicate. The socket is non-blocking, so an interruption here is probably rare, but the result is still misleading when it happens. EAGAIN from a full send queue must not be retried, because that would turn a non-blocking send into a busy loop. The condition therefore tests for EINTR alone, and every other error still gives -1.

There is one consequence callers should know about. A program that sets a flag in a signal handler and relies on the wait returning early will now see that flag only when the wait ends. The stream dump program waits with waitForReadyRead(1000), so for it the delay is at most about one second. A wait with a negative time is no longer ended by a signal at all, so a caller that needs to stop should use a finite time. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

A test should install a handler that does nothing and start a timer that fires every 20 ms or so. On an idle bound socket, select_with_tm(200, true) should then give 0 after no less than 200 ms and well within a generous upper bound. The lower bound catches an early return, and the upper bound catches a timeout that starts afresh with each signal. A second case should send a datagram after the first signal and expect 1.

@@ -2,14 +2,16 @@
  * Sends and receives IPv4 datagrams over one non-blocking socket, singly or in batches of up to 64
  * per system call. The binding, sending, buffer-size and single-read calls create the socket
  * through initialize() when it is not there yet; the peeks, receiveDatagrams and select_with_tm
- * fail without it. Reads and batch calls cut short by a signal are repeated, while writeDatagram
- * and the poll wait report that as a failure.
+ * fail without it. Reads, sends and batch calls cut short by a signal are repeated, and the poll
+ * wait goes on for what is left of its time, so a signal alone makes none of them fail. A caller
+ * that has to notice a signal soon therefore waits in short steps.
  */
 #include <corvid/udpsocket.h>
 
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +30,20 @@
 constexpr int peek_buffer_size = 8192;
 
 bool valid_port(int port) { return port >= 0 && port <= 65535; }
+
+// The time left until the deadline as a timeout for poll(). A part of a millisecond counts as a
+// whole one, so that the wait does not end too soon. A deadline that has passed gives 0, never a
+// negative value, which poll() would take for no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
 
 } // namespace
 
@@ -172,7 +188,11 @@
     if (!is_dotted_ipv4(host, &address))
         return -1;
     to.sin_addr.s_addr = htonl(address);
-    const ssize_t r = ::sendto(descriptor_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t r;
+    do {
+        // An interrupted call has sent nothing, so the datagram cannot go out twice.
+        r = ::sendto(descriptor_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (r < 0 && errno == EINTR);
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
@@ -309,7 +329,18 @@
     pfd.fd = descriptor_;
     pfd.events = read ? POLLIN : POLLOUT;
     pfd.revents = 0;
-    const int r = ::poll(&pfd, 1, milliseconds < 0 ? -1 : milliseconds);
+    const bool forever = milliseconds < 0;
+    // Fixed before the first poll(): starting the full time again after each signal could keep a
+    // timed wait from ever ending.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(forever ? 0 : milliseconds);
+    int timeout = forever ? -1 : milliseconds;
+    int r = ::poll(&pfd, 1, timeout);
+    while (r < 0 && errno == EINTR) {
+        if (!forever)
+            timeout = milliseconds_until(deadline);
+        r = ::poll(&pfd, 1, timeout);
+    }
     // An error on the socket also wakes poll(), so 1 means that the next call will not block, not
     // that data is there.
     if (r > 0)
@@ -321,6 +352,7 @@
 {
     if (!initialize())
         return false;
+    // False means that the time ran out or the wait really failed, not that a signal came.
     return select_with_tm(milliseconds, true) > 0;
 }
 
